Preparing a connection and running FIRST or LAST can both go wrong without anyone being told. If SQLite does not turn off its reading of double-quoted words as texts, the connection is still accepted, and a misspelled column may read as a text. If memory runs out while FIRST or LAST keeps a row, the group quietly answers Null. Such a connection should be refused with error 3035, giving the setting and the reason, and such a query should fail as out of memory. A refusal of jet_first or jet_last should also name which one failed, instead of "FIRST/LAST".

The job of registrarFuncoes is to leave a connection either ready for the translated SQL or refused with base::Erro 3035. The collation and the function registrations respect that, because each result is compared with SQLITE_OK. The two sqlite3_db_config calls do not. Their return codes are dropped, and the null pointer passed as the last argument also declines the setting that SQLite offers to report back. If either option stays on, nothing in this function notices.

That matters because of what the options control. The comment beside the calls promises that a double-quoted word is always a name, so a misspelled column fails instead of reading as a text. Traducao.h makes the same promise to the callers. With the option still on, SQLite may take an unknown quoted name as a string literal, and a query then returns the column's own name in each row. This is a wrong answer that looks like data, so it is worse than a refused connection.

The second silent failure is in passoPrimeiroUltimo. It frees the value kept so far, stores the result of sqlite3_value_dup in g->valor and sets visto, without looking at the pointer. sqlite3_value_dup returns a null pointer when it cannot allocate the copy. fimPrimeiroUltimo treats a null valor as a reason to answer Null, so running out of memory cannot be told apart from a row that really holds Null.

Take a group with the rows 5 and 7, and suppose that the copy of the 7 fails under LAST. Today the 5 has already been freed, valor becomes null, and the group answers Null although neither row holds it. FIRST is no better: if the copy of the 5 fails, visto is still set to true, the step returns early for the 7, and the answer is again Null. With the check in place, the step reports sqlite3_result_error_nomem in both cases and the statement fails.

The check has to separate a SQL Null from a failed copy, and the pointer is enough for that. Duplicating an argument that holds Null gives a valid sqlite3_value whose type is Null. For the rows Null, 5, 7, FIRST therefore still keeps a real copy of the Null and answers Null, and LAST still ends with 7. Only a missing object counts as a failure. I state this next to valor, because the rule is easy to misread as "null pointer means Null value".

I keep the order in which the old value is freed before the new copy is made. Copying first would preserve the previous value on failure, but that value has no use once the statement fails, and LAST over long texts would hold two copies at the same time on every row after a group's first. After a failed copy valor is null, so the final call has nothing to free and takes its existing branch. SQLite still calls the final function to close the group, but the Null set there no longer reaches anyone as a result. The comment in fimPrimeiroUltimo should say so, since it now explains only the group without rows.

For the options, the wording of the failure needs care. falharRegistro always reads sqlite3_errmsg, and its comment warns that this text belongs to the connection's latest call. sqlite3_db_config does not record its outcome there, so reusing the function as it stands could print the message of some earlier call, or one that says there was no error. The return code is the trustworthy source, and sqlite3_errstr turns it into text. I therefore make falharRegistro take the reason as an argument, and let each kind of step supply the reason that fits it.

Checking the code alone would still leave a small hole, because the call can also report the value that the option ends up with. I read it back into a variable that starts at 1, so that an option SQLite does not report on counts as still on. A bad code gives the sqlite3_errstr text. A good code with the option still on gives a short Portuguese reason of its own, since "not an error" would tell the reader nothing. Both go out as 3035 with the same opening sentence as the other refusals, and each option has its own description, one for queries and one for definitions.

The registration calls share a small checker, conferirRegistro, which receives the result code and reads sqlite3_errmsg only when that code is not SQLITE_OK. No other SQLite call on the connection comes between the registration and the reading, so the old warning still holds and moves to the checker. For the collation and the functions in the loop, the number, the name and the text stay as they are today. dados.release() also remains an argument of the registration call itself, so SQLite goes on owning the user data even when it refuses the function.

The aggregates are the remaining imprecise spot. One condition joins both registrations with ||, and either failure is described as "FIRST/LAST". If SQLite refuses only jet_last, the message today begins with "Não foi possível preparar a conexão (FIRST/LAST)", whereas it should have (jet_last) in that position. A function template over the same bool that passoPrimeiroUltimo takes registers one aggregate under one name and reports that name. The argument count, the flags and the callbacks do not change, and jet_first still goes before jet_last.

I also consider removing from the connection whatever was registered before a failure, and decide against it. The exception already tells the caller that the connection is unfit, and undoing the work would mean more calls that can fail on a connection already in trouble. On success the callers get the same collation, functions and settings as now, so Conexao.cpp and the tests that prepare their own connections need no change.

A test can pin the aggregate's name without touching memory: register only jet_last on a connection, leave a statement halfway through its rows, then call registrarFuncoes. SQLite should refuse to replace the function while a statement is active, and the description should contain jet_last. The failed copy needs an allocator that fails on demand, and the check there is that the step returns SQLITE_NOMEM and not a row with Null. Two cases should hold before and after the change: a misspelled double-quoted column fails to prepare, and FIRST over Null, 5, 7 gives Null while LAST gives 7.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// sqlite3_errmsg tells of the connection's latest call, so this must run right after the call that
-// failed, with no other SQLite call on the connection in between.
-[[noreturn]] void falharRegistro(sqlite3* conexao, std::string_view oQue) {
+// Refuses the connection: `oQue` names the step that failed and `motivo` says why.
+[[noreturn]] void falharRegistro(std::string_view oQue, std::string_view motivo) {
     throw base::Erro(3035,
                      "Não foi possível preparar a conexão (" + std::string(oQue) +
-                         "): " + sqlite3_errmsg(conexao),
+                         "): " + std::string(motivo),
                      "motor.sql");
+}
+
+// Checks the result code of a registration. sqlite3_errmsg tells of the connection's latest call,
+// so this must run right after the registration, with no other SQLite call on the connection in
+// between.
+void conferirRegistro(sqlite3* conexao, int codigo, std::string_view oQue) {
+    if (codigo != SQLITE_OK) falharRegistro(oQue, sqlite3_errmsg(conexao));
+}
+
+// Turns off one on/off option of the connection and makes sure that it is off.
+void desligarOpcao(sqlite3* conexao, int opcao, std::string_view oQue) {
+    // SQLite writes here the value the option ends up with; 1 stands until it does.
+    int ligada = 1;
+    const int codigo = sqlite3_db_config(conexao, opcao, 0, &ligada);
+    // sqlite3_db_config does not set the connection's message, so the reason comes from the code.
+    if (codigo != SQLITE_OK) falharRegistro(oQue, sqlite3_errstr(codigo));
+    if (ligada != 0) falharRegistro(oQue, "a opção continua ligada");
 }
 
 // SQLite hands the two texts over with their lengths in bytes and no promise of a closing zero, so
@@ -37,7 +53,8 @@
 // FIRST / LAST: the value of the first / last row of the group, Null included.
 struct Guardado {
     // A copy owned by the group, made with sqlite3_value_dup; the next kept row or the end of the
-    // group frees it.
+    // group frees it. A row that holds Null has a copy too: the pointer is null only while the
+    // group keeps no row.
     sqlite3_value* valor;
     bool visto;
 };
@@ -58,12 +75,19 @@
     // is valid only during this call, hence the copy.
     sqlite3_value_free(g->valor);
     g->valor = sqlite3_value_dup(args[0]);
+    // No copy means no memory for it. The statement fails, since going on would give Null for a
+    // row that may hold something else.
+    if (g->valor == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     g->visto = true;
 }
 
 void fimPrimeiroUltimo(sqlite3_context* ctx) {
     // Size 0 asks for the block without creating one: a group without rows has none and gives
-    // Null.
+    // Null. A block without a value is left by a copy that failed; the statement has failed with
+    // it, and this call only closes the group.
     auto* g = static_cast<Guardado*>(sqlite3_aggregate_context(ctx, 0));
     if (g == nullptr || g->valor == nullptr) {
         sqlite3_result_null(ctx);
@@ -75,17 +99,26 @@
     g->valor = nullptr;
 }
 
+// Registers FIRST (`Ultimo` false) or LAST (`Ultimo` true) under `nome`.
+template <bool Ultimo>
+void registrarAgregado(sqlite3* conexao, const char* nome) {
+    const int codigo = sqlite3_create_function_v2(
+        conexao, nome, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+        passoPrimeiroUltimo<Ultimo>, fimPrimeiroUltimo, nullptr);
+    conferirRegistro(conexao, codigo, nome);
+}
+
 }  // namespace
 
 void registrarFuncoes(sqlite3* conexao, const base::Regional& regional,
                       std::function<base::DataSerial()> agora) {
-    if (sqlite3_create_collation_v2(conexao, nomeColacao, SQLITE_UTF8, nullptr, compararColacao,
-                                    nullptr) != SQLITE_OK)
-        falharRegistro(conexao, nomeColacao);
+    const int colacao = sqlite3_create_collation_v2(conexao, nomeColacao, SQLITE_UTF8, nullptr,
+                                                    compararColacao, nullptr);
+    conferirRegistro(conexao, colacao, nomeColacao);
     // A double-quoted word is always a name: a misspelled column fails instead of reading as
-    // a text.
-    sqlite3_db_config(conexao, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(conexao, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // a text. A connection that keeps the other reading is refused.
+    desligarOpcao(conexao, SQLITE_DBCONFIG_DQS_DML, "aspas duplas em consultas");
+    desligarOpcao(conexao, SQLITE_DBCONFIG_DQS_DDL, "aspas duplas em definições");
 
     // One Contexto serves all the functions registered in the loop and lives until SQLite has
     // freed the last Registrado that shares it.
@@ -101,20 +134,14 @@
             // whose result can change between calls must not be marked with it.
             const int opcoes = SQLITE_UTF8 | (f.deterministica ? SQLITE_DETERMINISTIC : 0);
             // sqlite3_create_function_v2 takes the user data even when it fails.
-            if (sqlite3_create_function_v2(
-                    conexao, nome.c_str(), f.maximoArgs == f.minimoArgs ? f.minimoArgs : -1, opcoes,
-                    dados.release(), chamarFuncao, nullptr, nullptr, apagarRegistrado) != SQLITE_OK)
-                falharRegistro(conexao, nome);
+            const int codigo = sqlite3_create_function_v2(
+                conexao, nome.c_str(), f.maximoArgs == f.minimoArgs ? f.minimoArgs : -1, opcoes,
+                dados.release(), chamarFuncao, nullptr, nullptr, apagarRegistrado);
+            conferirRegistro(conexao, codigo, nome);
         }
     }
-    const int agregado = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(conexao, "jet_first", 1, agregado, nullptr, nullptr,
-                                   passoPrimeiroUltimo<false>, fimPrimeiroUltimo,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(conexao, "jet_last", 1, agregado, nullptr, nullptr,
-                                   passoPrimeiroUltimo<true>, fimPrimeiroUltimo,
-                                   nullptr) != SQLITE_OK)
-        falharRegistro(conexao, "FIRST/LAST");
+    registrarAgregado<false>(conexao, "jet_first");
+    registrarAgregado<true>(conexao, "jet_last");
 }
 
 }  // namespace motor::sql
